When the TCP server starts, it may fail to create a listener slot's thread or socket. Today that slot still counts as free and can be handed to a port. The port then appears to be listened on, but its clients are never answered. The server should run with the slots it could fully create and keep the others out of service, so that working slots are still used. A port beyond the number of working slots, or any port when no slot works, should be refused by Listen with 0. Failure to create a slot's semaphore should count too, and be reported like the others.

Initialize prepares the kSlots entries of g_TcpSlots. For each entry it sets the fields, creates the semaphore, creates the thread and creates the socket. A failure of tx_thread_create or nx_tcp_socket_create is printed, and the loop goes on as if nothing had happened. The result of tx_semaphore_create is not looked at. After the loop g_TcpReady becomes true whatever happened, so the only trace of a broken slot is a line of debug output.

The rest of the slot code has no means of telling a broken slot from a sound one. FreeSlot returns the first entry whose state is SlotState::kFree, and Initialize gives that state to each entry before it creates anything. Snap reports all CTCP_Server::kSlots entries to the policy. Listen compares the port count with kSlots, so it assumes that all of them can serve.

The two failures hurt in different ways. A slot without a thread still has a valid socket, so arming it probably succeeds: the port is counted, Listen returns 1, and a client can connect to a socket on which no thread ever accepts. A slot without a socket probably makes Arm fail. Its state then probably stays kFree, so FreeSlot returns the same entry at the next call and never gets to the sound entries behind it. One bad slot can therefore keep good ones unused.

I want the server to know how many slots really work, and to let the slot code deal with those alone. One way is a flag in TcpListenSlot that FreeSlot and Snap test. The trouble is the snapshot: the policy answers with slot indices, and a broken entry in the middle would either need a state of its own, which tcp_policy::SlotState does not have, or a mapping between snapshot indices and table indices. Reporting it as free would be false, and reporting it as serving would be worse.

Keeping the working slots together at the start of the table avoids this. A count, g_TcpSlotCount, says how many entries are in service, and an index below it means the same in the table and in the snapshot. The snapshot already carries a slotCount next to its array, so a smaller number fits the interface as it stands. FreeSlot and the loop in Snap only need a different bound.

To keep the entries contiguous, Initialize still makes kSlots attempts, one for each stack area, but each attempt fills the entry at g_TcpSlotCount, and the count grows only on success. After a failure the same entry is tried again with the next stack area. I prefer this to stopping at the first failure, because a failure need not affect the attempts after it, and each further slot is one more connection served side by side.

Reusing an entry means that a failed attempt must leave nothing behind. The creation therefore moves into a helper, CreateSlot, which deletes what it has made before it returns false. It creates the semaphore first, then the socket, and the thread last. The thread is created with TX_AUTO_START and needs the other two, so with this order it never exists without them, and a failed socket leaves no running thread to take down. The deletions use nx_tcp_socket_delete and tx_semaphore_delete. Whether the socket's deletion is allowed in start-up context still has to be checked. If it were refused, the next attempt on that entry might fail as well, which would cost slots but would not put a broken one into service.

Take a start where the second tx_thread_create fails, the one with i equal to 1. Under the present lines the error is printed, the socket of g_TcpSlots[1] is created, and g_TcpReady is true. The first port takes entry 0, and the second port is offered entry 1, which has no thread. Under the new lines attempt 0 raises g_TcpSlotCount to 1, attempt 1 fails and is cleaned up, and attempt 2 creates entry 1 on the stack area at 2 * kStackSize. Attempts 3 and 4 fill entries 2 and 3, so the count ends at 4 and both ports get slots with a thread.

The same start shows why Listen has to change. With kSlots as the bound, a fifth port passes the test 4 < 5. FreeSlot finds nothing, and the branch for a null slot counts the port and returns 1, although no slot may ever be left for it. The header promises 0 for a port beyond the slots, and with g_TcpSlotCount as the bound the test 4 < 4 fails and result stays 0. The remote panel's server already compares Listen's result with 1, so it learns of the refusal. When all five slots are created, the count is 5 and the comparison gives what it gives today.

If no attempt succeeds, for example because each nx_tcp_socket_create is refused, g_TcpSlotCount stays 0. g_TcpReady is now set from that count, so it stays false and Listen returns 0 at its first check. Even past that check no port could be added, since 0 < 0 is false. Reset clears the count together with g_TcpReady, because the slots do not outlive the kernel they were created in.

The fields of all entries are still set before anything is created, in a loop of its own. An entry that ends up out of service is then free and has no channel, and does not carry state from an earlier boot into code that may still walk the whole table. The two existing error texts stay as they are, and a third in the same form reports the semaphore.

A test should pin down the partial start. If one thread creation can be made to fail, the ports up to the number of working slots should return 1 and be served, and the next port should return 0. A second case with no working slot should see 0 for the first port. The ordinary start with all slots is probably covered by the existing slot tests, which should pass unchanged.

@@ -55,6 +55,9 @@
 };
 
 TcpListenSlot g_TcpSlots[CTCP_Server::kSlots];
+// The slots in service, the first of the table: those whose semaphore, socket and thread could
+// all be made. The entries behind them are handed to no port.
+size_t g_TcpSlotCount = 0;
 TcpPort g_TcpPorts[CTCP_Server::kSlots];
 size_t g_TcpPortCount = 0;
 size_t g_TcpNextPort = 0;  // where the turn of ports with a connection in service starts
@@ -65,9 +68,9 @@
 bool g_TcpReady = false;
 
 TcpListenSlot* FreeSlot() {
-    for (TcpListenSlot& slot : g_TcpSlots) {
-        if (slot.state == SlotState::kFree) {
-            return &slot;
+    for (size_t i = 0; i < g_TcpSlotCount; ++i) {
+        if (g_TcpSlots[i].state == SlotState::kFree) {
+            return &g_TcpSlots[i];
         }
     }
     return nullptr;
@@ -141,8 +144,8 @@
     for (size_t i = 0; i < g_TcpPortCount; ++i) {
         s.ports[i] = PortFacts(g_TcpPorts[i], QueueOf(g_TcpPorts[i].port));
     }
-    s.slotCount = CTCP_Server::kSlots;
-    for (size_t i = 0; i < CTCP_Server::kSlots; ++i) {
+    s.slotCount = g_TcpSlotCount;
+    for (size_t i = 0; i < g_TcpSlotCount; ++i) {
         const TcpListenSlot& t = g_TcpSlots[i];
         tcp_policy::Slot& o = s.slots[i];
         o.state = t.state == SlotState::kFree        ? tcp_policy::SlotState::kFree
@@ -439,6 +442,34 @@
     }
 }
 
+// Makes a slot's semaphore, socket and thread; the thread comes last, as it needs the others.
+// False when one cannot be made: what was made before it is deleted, and the entry can be tried
+// again.
+bool CreateSlot(TcpListenSlot& slot, uint8_t* stack) {
+    UINT status = tx_semaphore_create(&slot.armed, const_cast<CHAR*>("tcp thread armed"), 0);
+    if (status != TX_SUCCESS) {
+        DebugPrint("tcp_thread_initialize: tx_semaphore_create error 0x%02X!\n", status);
+        return false;
+    }
+    status = nx_tcp_socket_create(slot.ip, &slot.socket, "tcp thread socket", 0, NX_FRAGMENT_OKAY,
+                                  NX_IP_TIME_TO_LIVE, 1000, nullptr, nullptr);
+    if (status != NX_SUCCESS) {
+        DebugPrint("tcp_thread_initialize: nx_tcp_socket_create error 0x%02X!\n", status);
+        tx_semaphore_delete(&slot.armed);
+        return false;
+    }
+    status = tx_thread_create(&slot.thread, const_cast<CHAR*>("tcp thread"), tcp_thread_entry,
+                              reinterpret_cast<ULONG_PTR>(&slot), stack, CTCP_Server::kStackSize,
+                              3, 3, 1, TX_AUTO_START);
+    if (status != TX_SUCCESS) {
+        DebugPrint("tcp_thread_initialize: tx_thread_create error 0x%02X!\n", status);
+        nx_tcp_socket_delete(&slot.socket);
+        tx_semaphore_delete(&slot.armed);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CTCP_Server::Initialize(NX_IP* ip, uint8_t* stack, NX_PACKET_POOL* pool,
@@ -448,9 +479,9 @@
     g_TcpLargePool = large;
     g_TcpPortCount = 0;
     g_TcpNextPort = 0;
+    g_TcpSlotCount = 0;
     tx_mutex_create(&g_TcpMutex, const_cast<CHAR*>("tcp mutex"), TX_INHERIT);
-    for (size_t i = 0; i < kSlots; ++i) {
-        TcpListenSlot& slot = g_TcpSlots[i];
+    for (TcpListenSlot& slot : g_TcpSlots) {
         slot.ip = ip;
         slot.state = SlotState::kFree;
         slot.port = 0;
@@ -459,24 +490,20 @@
         slot.lastLook = 0;
         slot.givenTo = 0;
         slot.channel = nullptr;
-        tx_semaphore_create(&slot.armed, const_cast<CHAR*>("tcp thread armed"), 0);
-        UINT status = tx_thread_create(&slot.thread, const_cast<CHAR*>("tcp thread"),
-                                       tcp_thread_entry, reinterpret_cast<ULONG_PTR>(&slot),
-                                       stack + i * kStackSize, kStackSize, 3, 3, 1, TX_AUTO_START);
-        if (status != TX_SUCCESS) {
-            DebugPrint("tcp_thread_initialize: tx_thread_create error 0x%02X!\n", status);
-        }
-        status = nx_tcp_socket_create(ip, &slot.socket, "tcp thread socket", 0, NX_FRAGMENT_OKAY,
-                                      NX_IP_TIME_TO_LIVE, 1000, nullptr, nullptr);
-        if (status != NX_SUCCESS) {
-            DebugPrint("tcp_thread_initialize: nx_tcp_socket_create error 0x%02X!\n", status);
-        }
-    }
-    g_TcpReady = true;
+    }
+    // One try for each stack: an entry that could not be made is tried again with the next, so
+    // the slots in service stay together at the start of the table.
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (CreateSlot(g_TcpSlots[g_TcpSlotCount], stack + i * kStackSize)) {
+            ++g_TcpSlotCount;
+        }
+    }
+    g_TcpReady = g_TcpSlotCount != 0;
 }
 
 void CTCP_Server::Reset() {
     g_TcpReady = false;
+    g_TcpSlotCount = 0;
     g_TcpIp = nullptr;
     g_TcpPool = nullptr;
     g_TcpLargePool = nullptr;
@@ -493,7 +520,7 @@
     const TcpPort* known = PortEntry(port);
     if (known != nullptr) {
         result = known->channel == this ? 1 : 0;  // a port serves one channel
-    } else if (g_TcpPortCount < kSlots) {
+    } else if (g_TcpPortCount < g_TcpSlotCount) {
         TcpPort entry{port, this};
         TcpListenSlot* slot = FreeSlot();
         if (slot == nullptr || Arm(slot, entry)) {
